When a road test waits for a screen state and the time runs out, the wait only returns false, and the picture that failed is lost unless the caller asked for it. Let developers set the environment variable ROAD_SCREENSHOT_DIR to a folder where the last grabbed picture of such a wait is kept, with its path in the test output. Without the variable, nothing should be written.

`waitForScreen` grabs the screen, hands the picture to the caller's test, and returns false once the deadline has expired. The newest grab reaches the caller only through the optional `last` pointer. The road tests check steps such as `Road::registerLearner` and `Road::logIn` with a plain `QVERIFY`, and those steps probably call `waitForScreen` without passing `last`. A failure there says that some step returned false, but not what was on the display at that moment. Since the display is normally a virtual one, nobody can look at it afterwards.

The picture is already in hand where the function gives up, so that is where I want to keep it. Passing a `QImage` out of every step would change their signatures and still leave each test to save the file. Taking a fresh grab after the failure would be worse, because the program may have moved on and the picture would no longer be the one that the test rejected. An environment variable suits this better than a parameter: it is needed only while investigating a failure, and existing calls stay as they are.

Take a call with a timeout of 0 and a test that always answers false. Today it grabs once, fills `last` if given, and returns false with no other trace. With ROAD_SCREENSHOT_DIR set to `shots`, the same call still returns false, but first writes a PNG into `shots`. In a process with id 4711 whose application name is `tst_road_accounts`, the first file is `tst_road_accounts-4711-01.png`, and a second timeout gives `tst_road_accounts-4711-02.png`. With the variable unset or empty, the helper returns at once and the call behaves as it does now. A call whose test passes never reaches the helper.

A few edge cases need care. Several test programs may share one folder, so the name carries the application name and the process id, and a counter separates the timeouts within a process. A later run that happens to get the same process id would overwrite an older file, which I accept for a debugging aid. The folder may not exist yet, so it is created. If creating it or saving the picture fails, a warning says so, and the wait still returns plain false, because a problem with the aid must not alter a test's result. A null grab has nothing to save and is skipped. A test that expects a wait to time out will also leave a picture, which is harmless, since the option is off by default.

The path is printed with `qInfo`, so it should appear in the test output close to the failure it belongs to. A test could point the variable at a temporary folder, call `waitForScreen` with a rejecting test and a timeout of 0, and check that the result is false and that exactly one PNG exists, equal to the picture in `last`. The same call without the variable should leave the folder empty.

@@ -37,6 +37,29 @@
     QThread::msleep(ms);
 }
 
+// Keeps the picture of a wait that ran out of time in the folder named by ROAD_SCREENSHOT_DIR, so
+// a failed step can be looked at afterwards. Without the variable nothing is written. A picture
+// that cannot be saved only gives a warning; the result of the wait does not depend on it.
+void keepTimedOutScreen(const QImage &screen)
+{
+    const QString folder = qEnvironmentVariable("ROAD_SCREENSHOT_DIR");
+    if (folder.isEmpty() || screen.isNull())
+        return;
+    const QDir dir(folder);
+    // The process id keeps test programs that share the folder apart, the counter the timeouts
+    // within one of them.
+    static int count = 0;
+    const QString path = dir.absoluteFilePath(
+        QCoreApplication::applicationName()
+        + QStringLiteral("-%1-%2.png")
+              .arg(QCoreApplication::applicationPid())
+              .arg(++count, 2, 10, QLatin1Char('0')));
+    if (dir.mkpath(QStringLiteral(".")) && screen.save(path, "PNG"))
+        qInfo("Screen at the timeout: %s", qPrintable(path));
+    else
+        qWarning("Could not save the screen at the timeout: %s", qPrintable(path));
+}
+
 // Positions inside the login panel count from its top left corner; this turns them into design
 // units.
 QPoint inPanel(QPoint p) { return loginPanelOrigin() + p; }
@@ -135,8 +158,11 @@
             *last = screen;
         if (!screen.isNull() && test(screen))
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The very picture that the test turned down, not a later one.
+            keepTimedOutScreen(screen);
             return false;
+        }
         pause(100);
     }
 }
